The round-trip test for replay files looks at only part of what a replay holds. The seed, the device, the bus and its tuning, the outcome and the end digest could be lost in encoding without any test here noticing. Several kinds of input, such as a slider move or a network change, are not round-tripped either. Ghosts and saving to or loading from disk have no direct test in this file. Please cover these, so that a field or input that goes missing shows up here and not later as a playback that goes another way.

A replay is only useful if everything that shaped the run comes back from the file. ReadsBackWhatItWrote is the test that should say so, but after decoding it compares a short list: the stored preferences, the integer of one `--pref` assignment, the level index, the checkpoint times, one pose of the path, and a few event fields. Everything else in `Replay` passes through encode and decode unexamined in that test.

Take the bus as an example. sampleReplay sets `level.bus` to 2, and the default in LevelRunSummary is 0. If decode forgot to fill it in, `back.level.bus` would be 0 and the present test would still pass. With a direct comparison against `replay.level.bus`, 0 against 2 fails, and the failure names the field.

The start has a second problem, which more comparisons alone would not solve. The sample sets the seed and the scene but leaves the refresh rate, screen size, memory, `online` and `scriptedAds` at the defaults of ReplayStart. A decoder that dropped `refreshRate` would return 60, the sample would also hold 60, and a comparison would pass for the wrong reason. So the sample needs values that differ from the defaults: 120 for the refresh rate, 1920 by 1080 for the screen, 3072 for the memory, and both flags turned over.

The same applies to `angularDrag`, which defaults to 0 and is not set in the sample, so I give it 0.5. The preferences need a second entry as well, because the only assignment is an integer one. A float assignment with `isFloat` true and 0.5 exercises the other branch of PrefAssignment. The size check then expects 2 where it expected 1, which follows from the larger sample and loosens nothing.

For the float assignment I compare the key, `isFloat` and `floatValue`, but not `intValue`. The flag says which of the two numbers counts, and the encoder may reasonably store just that one. For the integer assignment I likewise leave `floatValue` alone.

The path keeps its tolerance of 0.01 for the place and 0.001 for the yaw, since the exact floats are not promised. At present only `z` and `yaw` of the second pose are compared, so swapped x and y values would go unseen. Ghosts carry a path too, so one helper that compares the pose count and then all four numbers of each pose serves both tests and keeps the tolerances in one place. The two existing checks are covered by it with the same limits.

ReplayEvent::Kind has fifteen values. Release, Slide, Scroll, CloseAd, Network, Command, Error and Ghost are the ones I add a round trip for, because each relies on its own small set of fields. Network is worth two events, one with `flag` true and one with it false, so that a decoder which always returns one answer is caught.

I give these events a test of their own and leave the sample's event list alone. The sample is the starting point for damaged copies, and those probably depend on where its bytes lie, so a longer event list there would blur what each damaged copy is about. The new test clears the events, fills in its own in frame order, and ends with the Quit on frame 300, which is still the sample's `endFrame`.

Some values are chosen with the encoding in mind. The header describes the format as using varints, so a list index of 300 needs more than one byte, where the sample's button index of 4 fits in one. The slider value 0.3 has no exact binary form, so I compare float bits with `sameBits` and not with a tolerance. The Ghost event carries real output of `encodeGhost`, which is binary data, so a decoder that treated `words` as a C string would be found out if those bytes contain a zero.

In that loop I compare index, value, flag and words for each event whatever its kind. A field that a kind does not use should come back at its default, and a value leaking from the previous event would show. The slide is followed by a scroll and then by a CloseAd with no payload at all, which is the sequence in which such a leak would appear.

A ghost gets a direct test as well. `encodeGhost` promises the checkpoint times and the path, so I compare those two and do not expect the level or the bus to come back. `decodeGhost` returns false for bytes that are not a ghost, and I pin that with the same bytes cut to half and cut by one byte. I do not test trailing bytes, because the declaration does not say clearly enough what should happen to them.

For the disk side, the header promises a temporary file that is renamed over the target. The test saves the sample, then takes the press out and saves again under the same name. The second file should be exactly what `encode` gives for the shorter replay, with no tail of the longer one, and the folder should hold one file, so that a leftover temporary file fails. Loading it should then give two events, the driving input and the quit.

A refused load should say which file it was about. `Loaded::error` is documented as the file, a colon and the reason on one line, so I check the prefix and the absence of a newline for a file that does not exist and for one that lacks its last byte. Only for the cut file do I ask for a particular word, "damaged". I do not know the wording for a missing file, so I leave it open. I also leave out a save that the disk refuses, because forcing such a failure portably is awkward and could depend on the user who runs the tests.

All of this rests on functions that ReplayFile already declares and on the existing helpers `TempDir` and `folderSnapshot`, so nothing outside the tests has to change. I include `support/TempDir.h` and `<vector>` directly, since this code now uses both by name. The opening comment of the file should also mention disk and ghosts, because the reading back it describes is now wider. Whether the codec meets the new expectations still has to be confirmed by running them, but each follows from what the headers promise.

@@ -1,5 +1,6 @@
-// The replay file reads back what was written, and refuses, with one line and exit 2, every file
-// that is cut, damaged, of another game version or data, or that goes another way when played.
+// The replay file reads back what was written, from memory, from disk and as a ghost, and refuses,
+// with one line and exit 2, every file that is cut, damaged, of another game version or data, or
+// that goes another way when played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/ReplayFile.h"
 #include "support/OwlrouteRun.h"
+#include "support/TempDir.h"
 
 namespace owl::test {
 namespace {
@@ -26,11 +29,19 @@
     replay.dataDigest = 0x1234'5678'9abc'def0ull;
     replay.start.seed = 7;
     replay.start.scene = 2;
+    // None of these is the default of ReplayStart, so one that is lost on the way shows.
+    replay.start.refreshRate = 120;
+    replay.start.screenWidth = 1920;
+    replay.start.screenHeight = 1080;
+    replay.start.systemMemoryMB = 3072;
+    replay.start.online = false;
+    replay.start.scriptedAds = true;
     replay.start.storedPrefs = {{"SelectedLevel", 3}, {"MusicVolume", 0.25f}};
-    replay.start.prefs = {{"SelectedBus", false, 2, 0}};
+    replay.start.prefs = {{"SelectedBus", false, 2, 0}, {"MusicVolume", true, 0, 0.5f}};
     replay.level.level = 3;
     replay.level.bus = 2;
     replay.level.engineTorque = 500;
+    replay.level.angularDrag = 0.5f;
     replay.level.outcome = LevelOutcome::Finished;
     replay.level.drivenSeconds = 41.5f;
     replay.level.startFrame = 10;
@@ -57,6 +68,18 @@
     return replay;
 }
 
+// Unlike the inputs, a path is compared with a tolerance: a centimetre-sized 0.01 for the place
+// and 0.001 for the yaw. The exact floats are not promised back.
+void expectSamePath(const std::vector<GhostPose>& back, const std::vector<GhostPose>& path) {
+    ASSERT_EQ(back.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(back[i].x, path[i].x, 0.01f) << i;
+        EXPECT_NEAR(back[i].y, path[i].y, 0.01f) << i;
+        EXPECT_NEAR(back[i].z, path[i].z, 0.01f) << i;
+        EXPECT_NEAR(back[i].yaw, path[i].yaw, 0.001f) << i;
+    }
+}
+
 TEST(ReplayFile, ReadsBackWhatItWrote) {
     const Replay replay = sampleReplay();
     // Decoding reports a failure through its error text, so the text is checked before anything in
@@ -64,16 +87,35 @@
     const ReplayFile::Decoded decoded = ReplayFile::decode(ReplayFile::encode(replay));
     ASSERT_EQ(decoded.error, "");
     const Replay& back = decoded.replay;
+    EXPECT_EQ(back.gameVersion, replay.gameVersion);
+    EXPECT_EQ(back.dataDigest, replay.dataDigest);
+    EXPECT_EQ(back.start.seed, replay.start.seed);
+    EXPECT_EQ(back.start.scene, replay.start.scene);
+    EXPECT_EQ(back.start.refreshRate, replay.start.refreshRate);
+    EXPECT_EQ(back.start.screenWidth, replay.start.screenWidth);
+    EXPECT_EQ(back.start.screenHeight, replay.start.screenHeight);
+    EXPECT_EQ(back.start.systemMemoryMB, replay.start.systemMemoryMB);
+    EXPECT_EQ(back.start.online, replay.start.online);
+    EXPECT_EQ(back.start.scriptedAds, replay.start.scriptedAds);
     EXPECT_EQ(back.start.storedPrefs, replay.start.storedPrefs);
-    ASSERT_EQ(back.start.prefs.size(), 1u);
+    ASSERT_EQ(back.start.prefs.size(), 2u);
+    EXPECT_EQ(back.start.prefs[0].key, "SelectedBus");
+    EXPECT_FALSE(back.start.prefs[0].isFloat);
     EXPECT_EQ(back.start.prefs[0].intValue, 2);
+    EXPECT_EQ(back.start.prefs[1].key, "MusicVolume");
+    EXPECT_TRUE(back.start.prefs[1].isFloat);
+    EXPECT_EQ(back.start.prefs[1].floatValue, 0.5f);
     EXPECT_EQ(back.level.level, 3);
+    EXPECT_EQ(back.level.bus, replay.level.bus);
+    EXPECT_EQ(back.level.engineTorque, replay.level.engineTorque);
+    EXPECT_EQ(back.level.angularDrag, replay.level.angularDrag);
+    EXPECT_EQ(back.level.outcome, replay.level.outcome);
+    EXPECT_EQ(back.level.drivenSeconds, replay.level.drivenSeconds);
+    EXPECT_EQ(back.level.startFrame, replay.level.startFrame);
+    EXPECT_EQ(back.level.endFrame, replay.level.endFrame);
+    EXPECT_EQ(back.level.endDigest, replay.level.endDigest);
     EXPECT_EQ(back.level.checkpointTimes, replay.level.checkpointTimes);
-    ASSERT_EQ(back.level.path.size(), 2u);
-    // Unlike the inputs, the path is compared with a tolerance: a centimetre-sized 0.01 for the
-    // place and 0.001 for the yaw. The exact floats are not promised back.
-    EXPECT_NEAR(back.level.path[1].z, -1.0f, 0.01f);
-    EXPECT_NEAR(back.level.path[1].yaw, -3.1f, 0.001f);
+    expectSamePath(back.level.path, replay.level.path);
     ASSERT_EQ(back.events.size(), 3u);
     EXPECT_EQ(back.events[0].value2, -0.125f);
     EXPECT_EQ(back.events[1].words, "PauseButton");
@@ -179,6 +221,81 @@
     }
 }
 
+// Buttons let go, sliders, lists, ads, the network, script lines and a ghost to race.
+TEST(ReplayFile, ReadsBackTheOtherKindsOfInput) {
+    using K = ReplayEvent::Kind;
+    const auto input = [](std::uint32_t frame, K kind) {
+        ReplayEvent e;
+        e.frame = frame;
+        e.kind = kind;
+        return e;
+    };
+    Replay replay = sampleReplay();
+    ReplayEvent ghost = input(10, K::Ghost);
+    ghost.words = ReplayFile::encodeGhost(replay.level);
+    ReplayEvent release = input(20, K::Release);
+    release.index = 4;
+    release.words = "PauseButton";
+    ReplayEvent slide = input(20, K::Slide);
+    slide.index = 1;
+    slide.value = 0.3f;
+    ReplayEvent scroll = input(21, K::Scroll);
+    scroll.index = 300;  // more than one byte of a varint holds
+    scroll.value = 0.625f;
+    ReplayEvent online = input(60, K::Network);
+    online.flag = true;
+    ReplayEvent command = input(61, K::Command);
+    command.words = std::string(kKeyNameCommand) + " Space";
+    ReplayEvent error = input(62, K::Error);
+    error.words = "no such button";
+    // The second network input leaves its flag false: the network is gone.
+    replay.events = {ghost,  release, slide, scroll, input(22, K::CloseAd),
+                     online, command, error, input(90, K::Network), input(300, K::Quit)};
+    const ReplayFile::Decoded decoded = ReplayFile::decode(ReplayFile::encode(replay));
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.replay.events.size(), replay.events.size());
+    for (std::size_t i = 0; i < replay.events.size(); ++i) {
+        const ReplayEvent &a = replay.events[i], &b = decoded.replay.events[i];
+        EXPECT_EQ(b.frame, a.frame) << i;
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.index, a.index) << i;
+        EXPECT_TRUE(sameBits(b.value, a.value)) << i;
+        EXPECT_EQ(b.flag, a.flag) << i;
+        EXPECT_EQ(b.words, a.words) << i;
+    }
+}
+
+TEST(ReplayFile, ReadsBackAGhostAndRefusesACutOne) {
+    const LevelRunSummary best = sampleReplay().level;
+    const std::string bytes = ReplayFile::encodeGhost(best);
+    LevelRunSummary back;
+    ASSERT_TRUE(ReplayFile::decodeGhost(bytes, back));
+    EXPECT_EQ(back.checkpointTimes, best.checkpointTimes);
+    expectSamePath(back.path, best.path);
+    for (const std::size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        LevelRunSummary cut;
+        EXPECT_FALSE(ReplayFile::decodeGhost(bytes.substr(0, size), cut)) << size;
+    }
+}
+
+TEST(ReplayFile, SavesOverAnOlderFileAndLoadsBack) {
+    const TempDir dir;
+    const fs::path file = dir / "run.owlreplay";
+    Replay replay = sampleReplay();
+    std::string error;
+    ASSERT_TRUE(ReplayFile::save(replay, file, error)) << error;
+    // Without the press the second file is shorter, so a rest of the first would show.
+    replay.events.erase(replay.events.begin() + 1);
+    ASSERT_TRUE(ReplayFile::save(replay, file, error)) << error;
+    // One file: the temporary one beside it is gone.
+    const auto files = folderSnapshot(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, ReplayFile::encode(replay));
+    const ReplayFile::Loaded loaded = ReplayFile::load(file);
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.replay.events.size(), 2u);
+}
+
 // The bytes of `replay` made by `damage`, with the checksum made to fit again when `reseal`.
 std::string damaged(const std::function<void(std::string&)>& damage, bool reseal) {
     std::string bytes = ReplayFile::encode(sampleReplay());
@@ -234,6 +351,20 @@
         // name tells which one failed.
         EXPECT_NE(decoded.error.find(c.says), std::string::npos) << c.what << ": " << decoded.error;
     }
+}
+
+TEST(ReplayFile, LoadingNamesTheFileItRefuses) {
+    const TempDir dir;
+    const fs::path missing = dir / "missing.owlreplay", cut = dir / "cut.owlreplay";
+    std::string bytes = ReplayFile::encode(sampleReplay());
+    bytes.pop_back();
+    std::ofstream(cut, std::ios::binary) << bytes;
+    for (const fs::path& file : {missing, cut}) {
+        const std::string error = ReplayFile::load(file).error;
+        EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    EXPECT_NE(ReplayFile::load(cut).error.find("damaged"), std::string::npos);
 }
 
 TEST(ReplayFile, TheProgramRefusesABadReplayWithOneLine) {
